When a save of a save differs from the save, the fuzz target reports a line number and the two versions of that line. The saves exist only in memory, so a pair such as "1.5" / "1.25" does not tell which entity or field changed. The report should place the difference in the drawing: its section, its record with the handle if it has one, and the group code beside each value. It should also give the reader's notes on reading the save back. What counts as a finding must stay the same.

FirstDifference compares the two saves character by character, counts newlines, and returns the line number with that line from each text. This is correct, but it treats a DXF save as plain text. DXF comes in groups of two lines, a code and then a value, and the meaning of a value depends on its code and on the record around it. Finding then prints the string and aborts, so once and twice are lost with the process. The line number therefore refers to a text that nobody has, unless they replay the input and dump the save themselves.

I walk both saves group by group instead. While the groups are equal, I remember where the walk stands: a group 0 begins a record, a group 2 inside a SECTION record names the section, and the first group 5 or 105 of a record is its handle. The HEADER section has variables instead of records, so a group 9 there takes the record's place, and a difference in a header value is reported under the variable's name. Keeping the character scan and searching backwards for the nearest "0" line would be shorter. However, a value line can also read "0", and only counting in pairs from the start tells the two apart.

Take two saves that both begin with the lines 0, SECTION, 2, ENTITIES, 0, LINE, 5, 2F, 40, and whose tenth lines are 1.5 and 1.25. The present code gives: line 10: "1.5" / "1.25". The new code gives: line 10, in ENTITIES, LINE 2F: 40 "1.5" / 40 "1.25". Suppose instead that the ninth line is 0 in both, and the tenth is CIRCLE in one and ENDSEC in the other. The result is then: line 10, in ENTITIES, LINE 2F: 0 "CIRCLE" / 0 "ENDSEC". The differing group begins a new record here, so the place named is the last record that both saves share. The function's comment has to say so.

The line number should keep its meaning. If the two code lines are equal, the difference is in the value, which is one line further down, and otherwise it is in the code line itself. If one save simply stops, its side has no code line, and I print "end of text" for it instead of an empty pair of quotes. I compare the raw characters of each group, newlines included, so a missing final newline still counts as a difference, although both sides then print the same group.

The walk ends only because the texts differ. As long as the groups match, the position advances by the same amount in both texts, so reaching the end of both would mean that they are equal. The only call stands behind twice != once, so I state this as a condition in the comment rather than add a result that cannot occur. The walk costs time only when there is a finding to report.

The notes are the other half of the explanation. LastDxfWarnings holds the notes of the last successful read or write, such as records skipped or fields not read, and a skipped field is a likely reason for a second save to come out different. WriteDxfToString replaces those notes when it succeeds, so I have to copy them after again has been read and before twice is written. That is one string copy for each input that gets this far, which is small beside two reads and two writes. If there are no notes, the report says "none", so that silence from the reader is itself visible.

No condition that leads to Finding changes, so the same inputs abort as before, and only the text of this one finding becomes longer. The other two findings already pass on LastDxfError, and I leave them alone. A test of the walk should pin down a changed value, a changed code, a record present on one side only, a HEADER variable, and one save that is a prefix of the other.

@@ -1,10 +1,12 @@
 // Reads arbitrary bytes as a DXF drawing into a fresh database and, when they read, writes the
 // database back: neither may crash, leak or read out of bounds. A save must read back, and a save
-// of that must be the same bytes: anything else aborts, as a finding.
+// of that must be the same bytes: anything else aborts, as a finding. Where two saves differ is told
+// by section, record and group, as the saves themselves are not kept.
 
 #include "host/db/database.h"
 #include "host/db/dxf/dxf_file.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,17 +27,43 @@
     std::abort();
 }
 
-// The first line where two texts differ, with both versions of it.
+// The line of `text` that starts at `at`, which moves past it; empty at the end of the text.
+std::string_view NextLine(std::string_view text, std::size_t& at) {
+    const std::size_t from = at;
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    at = std::min(end + 1, text.size());
+    return text.substr(from, end - from);
+}
+
+// The first group (a code line and a value line) where two saves that are not equal differ: its line,
+// the section and the last record (or header variable) both have begun by then, and both versions of it.
 std::string FirstDifference(const std::string& a, const std::string& b) {
+    const auto group = [](std::string_view code, std::string_view value) {
+        return code.empty() ? std::string("end of text")
+                            : std::string(code) + " \"" + std::string(value) + "\"";
+    };
+    std::string section = "no section", record = "no record", handle;
     std::size_t at = 0, line = 1;
-    while (at < a.size() && at < b.size() && a[at] == b[at])
-        line += a[at++] == '\n' ? 1 : 0;
-    const auto lineOf = [&](const std::string& text) {
-        const std::size_t start = text.rfind('\n', at == 0 ? 0 : at - 1);
-        const std::size_t from = start == std::string::npos || at == 0 ? 0 : start + 1;
-        return text.substr(from, text.find('\n', from) - from);
-    };
-    return "line " + std::to_string(line) + ": \"" + lineOf(a) + "\" / \"" + lineOf(b) + "\"";
+    for (;;) {
+        std::size_t endA = at, endB = at;
+        const std::string_view codeA = NextLine(a, endA), valueA = NextLine(a, endA);
+        const std::string_view codeB = NextLine(b, endB), valueB = NextLine(b, endB);
+        if (a.compare(at, endA - at, b, at, endB - at) != 0)
+            return "line " + std::to_string(codeA == codeB ? line + 1 : line) + ", in " + section + ", " +
+                   record + (handle.empty() ? "" : " " + handle) + ": " + group(codeA, valueA) + " / " +
+                   group(codeB, valueB);
+        const int code = std::atoi(std::string(codeA).c_str());
+        if (code == 0 || (code == 9 && section == "HEADER")) {
+            record = valueA;
+            handle.clear();
+        } else if (code == 2 && record == "SECTION") {
+            section = valueA;
+        } else if ((code == 5 || code == 105) && handle.empty()) {
+            handle = valueA;
+        }
+        at = endA;
+        line += 2;
+    }
 }
 
 } // namespace
@@ -51,10 +79,14 @@
     AcDbDatabase again(false, true);
     if (host::dxf::ReadDxfFromMemory(again, once) != Acad::eOk)
         Finding("a save does not read back", host::dxf::LastDxfError());
+    // Kept here, as the next write replaces them.
+    const std::string notes = host::dxf::LastDxfWarnings();
     std::string twice;
     if (host::dxf::WriteDxfToString(again, twice) != Acad::eOk)
         Finding("a save read back does not save", host::dxf::LastDxfError());
     if (twice != once)
-        Finding("a save of a save differs from the save", FirstDifference(once, twice));
+        Finding("a save of a save differs from the save",
+                FirstDifference(once, twice) + "\nnotes of reading the save: " +
+                    (notes.empty() ? "none" : notes));
     return 0;
 }
